When a newer downloaded manifest is put in use, its file and its version file are copied straight over the stored ones. If either copy fails, or the app is killed in between, the two no longer match. The next start then falls back to the packaged manifest, although a good download was stored before. The manifest and its version file should be stored together or not at all, also when the version file is missing, and an interrupted store should be completed or discarded at the next start. A manifest that cannot be stored should still be used for the current run.

Override does two jobs for a downloaded manifest: it stores the files for later starts, and it hands asset to Versions for the current run. The second job is sound. The first is done by a small copy lambda that runs fs::copy_file with overwrite_existing directly onto the stored manifest and then onto the stored version file. Those are the only stored copies, so from the first byte written the earlier download is gone.

The lambda also discards its result. When the manifest copy fails, it logs "Unable to copy" and the function carries on to the version file. A full disk makes this likely in practice, because the manifest is the large file and the version file is tiny. The manifest is then cut short or still the old one, while the version file already describes the new one.

The existing comment knows about half of this. It says that if only the first copy succeeds, the version file no longer matches the manifest's CRC and the packaged manifest is used. That is safe, since nothing damaged gets loaded, but the user loses a download that was good a moment earlier and goes back to whatever shipped with the app.

A concrete case: the packaged manifest has version 4, the stored pair has version 5, and version 6 has just been fetched. The app is killed after the manifest copy and before the version copy. At the next start the version file says 5, which is greater than 4, and the stored manifest exists. Its CRC belongs to version 6, however, so the comparison fails and Use(m_temporaryFile) puts version 4 in use.

The rule I want is that the stored pair is touched only when a complete replacement lies next to it. So I copy both files to names ending in ".staged" in the same directory and rename them into place afterwards. A rename within one directory replaces the target in a single step, so neither stored file is ever half written. The slow and failure-prone part, the copying, happens entirely on the staged names.

Two renames are still two steps, so a kill between them leaves the new manifest beside the old version file. Swapping the order does not help, because it only produces the opposite mismatch. What helps is that the staged version file is still there and carries the CRC of the manifest that is already in place. That is enough to recognise the state and do the missing rename later.

For that reason I put the moving into one function, FinishInstall, and use it twice. An install stages both files and calls it. The packaged branch of Override calls it before it reads the downloaded version file, which is the point where a later start decides between the two manifests. The recovery path is therefore the same code that every ordinary install runs, and not a rarely used second version of it.

FinishInstall decides by content. If the staged manifest matches the staged version file, both are moved. If it does not, but the manifest already in place does match, only the version file is still to be moved, and any staged manifest is removed. If neither matches, the staged files are dropped with a warning and the stored pair stays as it was.

A damaged staged version file needs care. ManifestVersion::Load keeps the members it read before the fault and deletes the file, so a truncated copy could still yield a usable crc. Moving the manifest on the strength of that would leave it without its version file. I therefore test for the file after Load and not before: if it is gone, whether missing or damaged, the staged manifest is dropped too. The same test makes an ordinary start cheap, because without a staged version file no CRC is computed.

In the example above, a kill during staging now leaves the version 5 pair untouched. If only the staged manifest was written, the next start finds no staged version file, drops the leftover and uses 5. A kill between the renames leaves manifest 6 in place and version file 6 staged. The CRC agrees, the version file is moved, and since 6 is greater than 4, version 6 goes into use without another download.

A failed rename is handled according to which one it is. If the manifest cannot be moved, the old pair is still whole, so I drop the staged files. If the version file cannot be moved, the new manifest is already in place, so I keep the staged version file for the next start. Whatever cleans the download directory probably treats that leftover as an unused file, which still has to be checked, but the worst outcome is today's fallback.

One behaviour changes on purpose. Today, when the temporary version file is missing, the manifest is copied alone. That stored manifest is of no use later, because the version file beside it is either absent, which reads as version 0, or describes another manifest. With staging, the missing file fails the second copy, the failure is logged, and the earlier pair stays. Versions::Override(asset) still runs after the install whatever its outcome, so the current run gets the new manifest.

I considered ManifestVersion::Save for the version file, since it already writes whole or not at all. It protects only that one file, though, and the mismatch between the two files is the actual problem. It would also write our own text where the server's bytes are kept now. The comparison of a manifest's CRC with a version becomes a small helper, IsIntact, and the packaged branch uses it as well. It keeps the existence test, because a missing file and a missing version file both give 0 and would otherwise agree.

Tests should pin the states on disk. With a stored pair 5 and packaged 4, a staged manifest alone must end with 5 in use and no staged file left. Manifest 6 in place with its version file staged must end with 6 in use, and so must a complete staged pair. A staged pair whose CRC disagrees must be removed and leave 5 in use. Finally, an update whose temporary version file is deleted before Override must leave both stored files unchanged and still put the new manifest in use.

@@ -4,7 +4,10 @@
  * CheckVersion through Downloading, where a download is needed, to Loading. The check itself
  * leaves the manifest in use alone; a later call to Override hands asset to Versions. The
  * temporary files, assetVersion and m_versionRead carry the outcome from the check to that call,
- * so Override belongs after the check has finished.
+ * so Override belongs after the check has finished. For a downloaded manifest that call also
+ * stores the manifest and its version file for later starts. The two are kept as a pair: both are
+ * staged beside the stored files first, and an install that was cut off is finished or dropped by
+ * the next Override of the packaged manifest.
  */
 #include "strata/ManifestAsset.h"
 
@@ -32,6 +35,10 @@
 // Set by the app for one engine.
 [[maybe_unused]] const bool g_restored = Corvid::ProcessState::RestoreOnEngineShutdown(ManifestAsset::Creator);
 
+// Ends the names of files that an install has prepared but not yet put in place. They lie beside
+// the files they replace, so that putting them in place is a rename within one directory.
+constexpr const char* StagedSuffix = ".staged";
+
 void RemoveFile(const std::string& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -47,6 +54,65 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Exists is tested because a missing manifest and a missing version file both give a CRC of 0 and
+// would agree.
+bool IsIntact(const std::string& manifest, const ManifestVersion& version) {
+  return Exists(manifest) && Crc32OfFile(manifest) == version.crc;
+}
+
+// False, with the reason logged, when the copy failed.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) Logger::E("Unable to copy {0} to {1}: {2}", from, to, ec.message());
+  else Logger::I("Copy {0} to {1}.", from, to);
+  return !ec;
+}
+
+// False, with the reason logged, when the move failed; the target is then as it was.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) Logger::E("Unable to move {0} to {1}: {2}", from, to, ec.message());
+  else Logger::I("Move {0} to {1}.", from, to);
+  return !ec;
+}
+
+void DropStaged(const std::string& manifest, const std::string& versionFile) {
+  RemoveFile(manifest + StagedSuffix);
+  RemoveFile(versionFile + StagedSuffix);
+}
+
+// Puts a staged pair in place, or completes an install that was cut off between its two moves.
+// Staged files that do not belong together are dropped. Without any staged file nothing happens.
+void FinishInstall(const std::string& manifest, const std::string& versionFile) {
+  const std::string stagedManifest = manifest + StagedSuffix;
+  const std::string stagedVersionFile = versionFile + StagedSuffix;
+  const ManifestVersion staged = ManifestVersion::Load(stagedVersionFile);
+  // Tested after Load, which deletes a damaged version file: one that is still there was read whole.
+  if (!Exists(stagedVersionFile)) return DropStaged(manifest, versionFile);
+  if (IsIntact(stagedManifest, staged)) {
+    if (!MoveOver(stagedManifest, manifest)) return DropStaged(manifest, versionFile);
+  } else if (IsIntact(manifest, staged)) {
+    // The manifest was moved before the interruption; only its version file is still missing.
+    RemoveFile(stagedManifest);
+  } else {
+    Logger::W("Drop the staged files of {0}, because they do not match.", manifest);
+    return DropStaged(manifest, versionFile);
+  }
+  // If this move fails, the staged version file stays, and the next call tries again.
+  MoveOver(stagedVersionFile, versionFile);
+}
+
+// Stores a checked manifest with its version file. The stored pair is left alone until both copies
+// are complete, so a failed copy costs nothing that was stored before.
+void InstallPair(const std::string& newManifest, const std::string& newVersionFile, const std::string& manifest,
+                 const std::string& versionFile) {
+  if (!CopyOver(newManifest, manifest + StagedSuffix) || !CopyOver(newVersionFile, versionFile + StagedSuffix))
+    return DropStaged(manifest, versionFile);
+  FinishInstall(manifest, versionFile);
 }
 
 }  // namespace
@@ -184,31 +250,26 @@
   if (_builtin) {
     // A downloaded manifest replaces the packaged one only when strictly newer and intact.
     const std::string downloaded = Versions::GetDownloadDataPath(asset->name);
+    const std::string downloadedVersionFile = Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name));
+    // An earlier run may have been cut off while it stored a download.
+    FinishInstall(downloaded, downloadedVersionFile);
     // Without a downloaded version file this reads as version 0, which is not newer than a
     // packaged version of 0 or above.
-    const ManifestVersion downloadedVersion = ManifestVersion::Load(Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
+    const ManifestVersion downloadedVersion = ManifestVersion::Load(downloadedVersionFile);
     // Use comes last because it has effects; the tests before it only read. Downloaded 7 against
     // packaged 5 is tried, 5 against 5 is not. If the downloaded file fails to parse, control
     // falls through to the packaged one.
-    if (downloadedVersion.version > assetVersion.version && Exists(downloaded) &&
-        Crc32OfFile(downloaded) == downloadedVersion.crc && Use(downloaded))
+    if (downloadedVersion.version > assetVersion.version && IsIntact(downloaded, downloadedVersion) &&
+        Use(downloaded))
       return;
     Use(m_temporaryFile);
     return;
   }
   if (!changed()) return;
-  auto copy = [](const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) Logger::E("Unable to copy {0} to {1}: {2}", from, to, ec.message());
-    else Logger::I("Copy {0} to {1}.", from, to);
-  };
-  // The manifest is copied before its version file. If only the first copy succeeds, the older
-  // version file no longer matches the manifest's CRC, and the builtin branch above falls back to
-  // the packaged manifest.
-  copy(m_temporaryFile, Versions::GetDownloadDataPath(asset->name));
-  if (Exists(m_temporaryVersionFile))
-    copy(m_temporaryVersionFile, Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
+  // The manifest is put in use even when it could not be stored: asset already holds it for this
+  // run, and a later start can check for it again.
+  InstallPair(m_temporaryFile, m_temporaryVersionFile, Versions::GetDownloadDataPath(asset->name),
+              Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
   Versions::Override(asset);
 }
 
